The office fault tests only follow the mechanic who answers Yes to "Повторить ?". Nothing checks what happens after No, although giving up on a broken office is just as ordinary. Please cover that answer for an office that does not start, one killed while the act is being filled, and one that refuses a cell. After No, nothing may be archived and the window must still hold the act as typed. The next "Печатать" with a working office must archive it exactly once. After the refused cell, no half-filled workbook may stay hidden in the office.

The header comment of this test file describes one route through a failure: "Печатать" reports it with "Повторить ?", the window keeps the act, and Yes completes the act once the office is back. The cases follow that description, and two of their names speak of an office that is retried. The question has a second answer, though, and no case gives it after a failure.

That gap matters because No takes a different way out of the print command. Yes repeats the failed step, and the run goes on to its normal end. No ends the run early, so whatever keeps the archive, the window and the office tidy must happen on that exit. A regression there, such as an act archived although its print was given up, would pass every present case.

The outcome I want to pin down has two halves. Right after No, the archive holds no record, the count in the status bar is what it was, and the window still holds the act. Then the mechanic presses "Печатать" again with a working office, and the act is completed once. The second half is what makes giving up harmless, so I test it in the same case and on the same window instead of stopping at the first half.

Three faults deserve this treatment, and they are the ones the file already provokes. An office that does not start leaves no instance at all. An office killed during the fill leaves an instance whose link is dead. A refused cell leaves a living office with a partly filled workbook in it. Each leaves something different behind, so one case cannot stand for the others.

For the office that does not start, I reuse the rows of the retry case by calling its data function from the new one. Both cases should always run over the same broken offices, and a second table could drift from the first. The choice of application from the row's name is a nested conditional inside the retry case today. I move it into brokenOffice so that both cases read it from one place.

Take the row whose office value is "missing". The present conditional yields missing_.get(), and brokenOffice gives the same pointer, just as "dying" still gives dying_.get() and any other name gives quitting_.get(). The retry case therefore behaves as before. In the new case office_.started must not grow while the office is broken, and it must grow by one after the second press, when office_.current points at working_.

The killed office needs the same trigger as the retry case: when the count of written cells reaches kCellsBeforeKill, every office on the private profile is killed, once. I move that callback into killOfficeWhileFilling, which takes the caller's flag by reference. The flag still does two jobs. It keeps the callback from firing again in a fresh office, and it lets the case verify that the kill really happened.

If startedBefore is 4, for example, the killed case expects 5 started instances after No and 6 after the next print. The question must begin with "462 : ", which shows that the mechanic gave up on a lost office and not on some earlier failure. The instance at index 4 must report that it is not alive, so the second print can only have succeeded in another one.

The refused cell is the case with the most to lose. The comment on the existing case explains that a workbook left behind by a failed fill must not stay hidden and keep the office alive unseen. After Yes that is solved by showing it. After No nothing is ever shown, so the workbook has to be closed, and the print command's own description promises that a workbook it made and never showed is closed when it ends early.

actWorkbooksShown already answers exactly this question, because it gives one entry per act workbook for an organisation. I give the new case an organisation of its own, so that workbooks left by the other cases do not count. After No the list must be empty. A forgotten hidden workbook would appear as a single false. After the second print the list must hold a single true, whereas a leftover would make it two entries long.

The checks common to the three cases go into two helpers. printAndGiveUp notes the act and the status text, answers No, presses the button and compares. I compare the whole ActData value instead of two text boxes, since it already has an equality operator and the claim is that the act as typed survives. For the status bar I compare with the text before the press, so the helper does not assume how an empty archive is worded there.

printAndGiveUp also clears office_.afterCellWritten after the press. The callbacks hold a reference to a local flag of the case, and the second print must run undisturbed. For the office that does not start there is no callback, and clearing an empty one does no harm.

printAgain answers the print question with No, presses the button, checks that there is still just the one retry question, and hands over to expectCompletedOnce. That function reads the sheet of the last office, the archive count and the window's fields, so the given-up act is held to the same standard as a repeated one. The refused-cell case makes its own final checks instead, because expectCompletedOnce compares with kOrganisation.

The existing cases keep all their checks, and only the set-up they share with the new ones moves. The added cost is run time: three more rows of a broken start and one more kill followed by a fresh start. None of the new checks sets a speed limit of its own, since the only wait they add to the program's own start deadline is the kHangDeadlineMs bound on the kill. The header comment has to mention No as well, as it would otherwise describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // The spreadsheet application missing, failing to start, or killed while the
 // act is being filled: "Печатать" reports it with "Повторить ?", the window
-// keeps the act, and Yes once the office is back completes the act once.
+// keeps the act, and Yes once the office is back completes the act once. No
+// archives nothing, and the next "Печатать" completes the act instead.
 // Runs the real LibreOffice, headless, on a private profile.
 
 #include "../uno/office_probe.h"
@@ -125,9 +126,7 @@
     void officeThatDoesNotStartIsRetriedOnceItIsBack()
     {
         QFETCH(QString, office);
-        office_.current = office == u"missing"_s ? missing_.get()
-            : office == u"dying"_s               ? dying_.get()
-                                                 : quitting_.get();
+        office_.current = brokenOffice(office);
         const std::size_t startedBefore = office_.started.size();
         Program program(office_);
         auto window = program.start();
@@ -151,17 +150,31 @@
         expectCompletedOnce(program, *window);
     }
 
+    void officeThatDoesNotStartIsGivenUpOn_data() { officeThatDoesNotStartIsRetriedOnceItIsBack_data(); }
+
+    void officeThatDoesNotStartIsGivenUpOn()
+    {
+        QFETCH(QString, office);
+        office_.current = brokenOffice(office);
+        const std::size_t startedBefore = office_.started.size();
+        Program program(office_);
+        auto window = program.start();
+        QVERIFY(window);
+
+        printAndGiveUp(program, *window);
+        QCOMPARE(office_.started.size(), startedBefore);
+
+        office_.current = working_.get();
+        printAgain(program, *window);
+        QCOMPARE(office_.started.size(), startedBefore + 1);
+    }
+
     void officeKilledWhileFillingIsRetriedInAFreshOne()
     {
         office_.current = working_.get();
         const std::size_t startedBefore = office_.started.size();
         bool killed = false;
-        office_.afterCellWritten = [&](int written) {
-            if (!killed && written == kCellsBeforeKill) {
-                killed = true;
-                QTRY_VERIFY_WITH_TIMEOUT(killedAllOffices(profileDir()), kHangDeadlineMs);
-            }
-        };
+        killOfficeWhileFilling(killed);
         Program program(office_);
         auto window = program.start();
         QVERIFY(window);
@@ -190,6 +203,27 @@
         expectCompletedOnce(program, *window);
     }
 
+    void officeKilledWhileFillingIsGivenUpOn()
+    {
+        office_.current = working_.get();
+        const std::size_t startedBefore = office_.started.size();
+        bool killed = false;
+        killOfficeWhileFilling(killed);
+        Program program(office_);
+        auto window = program.start();
+        QVERIFY(window);
+
+        printAndGiveUp(program, *window);
+        QVERIFY(killed);
+        const QString question = program.retryQuestions().value(0);
+        QVERIFY2(question.startsWith(u"462 : "_s), qPrintable(question));
+        QCOMPARE(office_.started.size(), startedBefore + 1);
+        QVERIFY(!office_.started[startedBefore]->isAlive());
+
+        printAgain(program, *window);
+        QCOMPARE(office_.started.size(), startedBefore + 2);
+    }
+
     // "Visible" shows the instance with all its workbooks: the one a failed fill
     // left behind must not stay hidden, keeping the office alive unseen.
     void partlyFilledWorkbookIsShownBesideTheCompleteOne()
@@ -198,12 +232,7 @@
         office_.current = working_.get();
         const std::size_t startedBefore = office_.started.size();
         bool failed = false;
-        office_.afterCellWritten = [&](int written) {
-            if (!failed && written == kCellsBeforeKill) {
-                failed = true;
-                throw Failure(FailureCode::ApplicationDefined, u"Ячейка не принята"_s);
-            }
-        };
+        refuseCellWhileFilling(failed);
         Program program(office_);
         auto window = program.start();
         QVERIFY(window);
@@ -218,6 +247,32 @@
         QCOMPARE(program.retryQuestions().size(), 1);
         QCOMPARE(office_.started.size(), startedBefore + 1);
         QCOMPARE(actWorkbooksShown(office_.started.back()->connection(), organisation), (QList<bool>{true, true}));
+        QCOMPARE(CountArchiveRecords(program.archive), 1);
+    }
+
+    // Given up, the fill is never shown: its workbook must be closed, not left
+    // hidden in the office.
+    void partlyFilledWorkbookIsClosedWhenGivenUpOn()
+    {
+        const QString organisation = u"ООО «Отмена»"_s;
+        office_.current = working_.get();
+        const std::size_t startedBefore = office_.started.size();
+        bool failed = false;
+        refuseCellWhileFilling(failed);
+        Program program(office_);
+        auto window = program.start();
+        QVERIFY(window);
+        window->actControls().txtNameOrg->setText(organisation);
+
+        printAndGiveUp(program, *window);
+        QVERIFY(failed);
+        QCOMPARE(office_.started.size(), startedBefore + 1);
+        QCOMPARE(actWorkbooksShown(office_.started.back()->connection(), organisation), QList<bool>());
+
+        program.prompts.answer(PromptAnswer::No);  // do not print
+        click(*window, "bCreateAct");
+        QCOMPARE(program.retryQuestions().size(), 1);
+        QCOMPARE(actWorkbooksShown(office_.started.back()->connection(), organisation), QList<bool>{true});
         QCOMPARE(CountArchiveRecords(program.archive), 1);
     }
 
@@ -244,6 +299,60 @@
         }
     };
 
+    // The office that does not start, by the name its test row gives it.
+    SpreadsheetApplication *brokenOffice(const QString &name) const
+    {
+        return name == u"missing"_s ? missing_.get()
+            : name == u"dying"_s    ? dying_.get()
+                                    : quitting_.get();
+    }
+
+    // Kills the office, once, when the act is well under way.
+    void killOfficeWhileFilling(bool &killed)
+    {
+        office_.afterCellWritten = [this, &killed](int written) {
+            if (!killed && written == kCellsBeforeKill) {
+                killed = true;
+                QTRY_VERIFY_WITH_TIMEOUT(killedAllOffices(profileDir()), kHangDeadlineMs);
+            }
+        };
+    }
+
+    // Fails the fill, once, at the same point; the office itself stays.
+    void refuseCellWhileFilling(bool &refused)
+    {
+        office_.afterCellWritten = [&refused](int written) {
+            if (!refused && written == kCellsBeforeKill) {
+                refused = true;
+                throw Failure(FailureCode::ApplicationDefined, u"Ячейка не принята"_s);
+            }
+        };
+    }
+
+    // Prints into the fault and answers No: nothing is archived and the window
+    // keeps the act.
+    void printAndGiveUp(Program &program, const Form1 &window)
+    {
+        const ActData typed = window.actData();
+        const QString countShown = window.statusPanelText(2);
+        program.prompts.answer(PromptAnswer::No);  // do not repeat
+        click(window, "bCreateAct");
+        office_.afterCellWritten = nullptr;
+        QCOMPARE(program.retryQuestions().size(), 1);
+        QCOMPARE(CountArchiveRecords(program.archive), 0);
+        QCOMPARE(window.statusPanelText(2), countShown);
+        QVERIFY(window.actData() == typed);
+    }
+
+    // The print after one given up on: no further failure, the act completed.
+    void printAgain(Program &program, const Form1 &window)
+    {
+        program.prompts.answer(PromptAnswer::No);  // do not print
+        click(window, "bCreateAct");
+        QCOMPARE(program.retryQuestions().size(), 1);
+        expectCompletedOnce(program, window);
+    }
+
     // The last office holds the whole act, the archive holds it once, and the
     // window still has it.
     void expectCompletedOnce(Program &program, const Form1 &window)
